When a provider refuses an OAuth request, the browser comes back to our local redirect address with an error instead of a code. The user still gets the configured success message, and the page may even close itself. So the person who has just been refused reads that everything went well.

The page should say that the authorization failed, give the provider's description or a plain explanation of the standard error codes, show the error code, and stay open. Provider text must appear as plain text. Pages for successful answers, and the query string handed to the caller, stay as they are.

OnHit builds one page for every request that reaches the redirect address. Its return statement puts the text of GetSuccessMessage into the body and, when no form is set, appends cPageScript. Nothing in that statement looks at AQuery, so the content of the answer has no influence on what the user reads.

That is wrong for one ordinary outcome. RFC 6749 lets a provider send the browser back with an error parameter, for example when the user clicks "deny". Such a query is not empty and is not cTest, so OnHit stores it in FQuery and sets FHit like any other answer. The flow then fails in the application, while the browser shows the success message.

The script makes it worse. According to the comment above the return statement, it closes the window when the address has no fragment. A refusal in the query has none, so the page asks the browser to close the only place where the reason could be read. Browsers often ignore such a request for windows that a script did not open, but I don't want to depend on that.

Take the query error=access_denied&error_description=The+user+said+no as a first example. Today the response is the success message followed by the script. With the change the body holds three paragraphs: "The authorization failed.", then "The user said no", then "Error code: access_denied". There is no script after them, so the page stays until the user closes it.

The description is optional in the protocol, so the second example is plain error=access_denied. Today it gives the same success page as the first example. With the change the middle paragraph comes from a small table of the standard codes and reads "The access was denied." For a code that the table does not know and that comes without a description, I leave the middle paragraph out and show the code alone, because an invented explanation would help nobody.

I prefer the provider's own description to the table whenever there is one. The provider knows which policy or setting was in the way, while the table can only restate the general meaning of the code. The code is shown in both cases, since it is what a user can pass on to whoever supports the application.

Both values arrive encoded in a query string, so they have to be decoded before they are shown. A plus sign becomes a blank, and a percent sign followed by two hex digits becomes that byte. ZnParseInt with base 16 fits well here, because it accepts digits only and gives nothing for trailing characters. A percent sign without two hex digits behind it stays as it is, so a sloppy description such as "100% sure" remains readable.

After decoding, the text comes from a URL and goes into HTML, so the ampersand and the angle brackets are replaced by entities. The values stand only between tags and never inside an attribute, so these three characters are enough. GetSuccessMessage is different: the application writes it as HTML on purpose, and that path keeps inserting it unchanged.

Which answer the page talks about needs some care. Only the first real query is kept in FQuery, and later ones merely get the page. If I examined AQuery directly, a stray second request with an error would show a failure although a good answer had already been taken. I therefore copy FQuery under FLock, right after the point where the first query is stored, and build the page from that copy. The page then always agrees with the answer that the flow uses.

The copy stays empty for a request without a query and for the self-test query. Both therefore continue to the existing return statement. This matters for the implicit grant, where the first request has no query at all and needs the script to ask again with the fragment as its query. A refusal that comes in the fragment takes the same route: the first page reloads, and the second request carries the error and gets the failure page.

I considered letting Authorize raise for a refusal instead. That would change which exception a caller gets, and Authorize promises the query string that the browser came back with. The caller probably examines that string itself already. The weakness lies in what the user sees, and OnHit is the place that decides it, so the query string, the event and the closing of the form stay untouched. A configurable failure message beside GetSuccessMessage would be another way, but it would need a new property on TZnOAuth, which is more than this problem asks for.

When an application form is set, OnHit closes it before it returns the page, so the failure text will probably be seen for a moment at most. I still return the same text there, because a success message would be just as wrong in a form. No separate branch for forms is needed, as the failure page has no script in either case.

A few limits are deliberate. An error parameter with an empty value does not count as a refusal, since it names nothing. Parameter names are compared exactly, because the protocol defines them in lower case. Bytes outside ASCII pass through decoding unchanged; the protocol restricts the description to printable ASCII, so I don't add a charset declaration to the page for them.

Tests should call the listener's callback with a good answer, a refusal with a description, a refusal without one, and a refusal with an unknown code. They should pin down that the failure page contains neither the success message nor the script, and that a description of %3Cb%3E appears as &lt;b&gt;. One test should send a code first and an error second and expect the success page both times. Another should confirm that Authorize still returns the raw error query, and that a request without a query still gets the success message with the script in a browser.

@@ -4,11 +4,16 @@
  * the query string of the first real hit. The listener factory is registered from elsewhere and
  * kept in an atomic, and Listen raises without one. OnHit runs on the listener's threads and
  * shares FQuery and FForm with the calling thread under FLock, while FHit wakes the waiting
- * caller.
+ * caller. The page for a hit brings the success message, or the provider's reason when the answer
+ * is a refusal.
  */
 #include "uZnHTTPClient/OAuthRedirect.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Exceptions.h"
@@ -25,6 +30,24 @@
 constexpr std::uint32_t cBrowserWait = 30'000; // ms
 // The query of the self-test request, which OnHit doesn't take as the answer.
 constexpr const char* cTest = "test";
+
+/// What a provider's error code means, in words for the user.
+struct RefusalReason
+{
+    std::string_view Code;
+    std::string_view Text;
+};
+
+/// The codes of RFC 6749, sections 4.1.2.1 and 4.2.2.1.
+constexpr RefusalReason cRefusalReasons[] = {
+    {"access_denied", "The access was denied."},
+    {"invalid_request", "The provider could not make sense of the request."},
+    {"invalid_scope", "The provider does not know or does not grant the requested scope."},
+    {"server_error", "The provider had an internal error."},
+    {"temporarily_unavailable", "The provider is not available now. Please try again later."},
+    {"unauthorized_client", "This application may not ask for access in this way."},
+    {"unsupported_response_type", "The provider does not support this way of asking for access."},
+};
 
 /// The answer of an implicit grant comes in the fragment, which no server gets to see: the page asks again
 /// with the fragment as its query.
@@ -41,6 +64,75 @@
 // Atomic, so a registration and a Listen on another thread don't race; nullptr until something
 // registers.
 constinit std::atomic<RedirectListenerFactory> Factory{nullptr};
+
+/// Undoes the encoding of a query string's value: "+" is a blank, "%" and two hex digits are a byte.
+/// A "%" without two hex digits stays as it is.
+std::string DecodeAnswerValue(std::string_view AValue)
+{
+    std::string Result;
+    Result.reserve(AValue.size());
+    for (std::size_t i = 0; i < AValue.size(); ++i) {
+        if (AValue[i] == cZnPercent && i + 2 < AValue.size()) {
+            if (const auto Byte = ZnParseInt<std::uint8_t>(AValue.substr(i + 1, 2), 16)) {
+                Result += static_cast<char>(*Byte);
+                i += 2;
+                continue;
+            }
+        }
+        Result += AValue[i] == '+' ? cZnSpace : AValue[i];
+    }
+    return Result;
+}
+
+/// The decoded value of the first parameter of that name; empty when there is none.
+std::string AnswerValue(const std::string& AAnswer, std::string_view AName)
+{
+    for (const std::string& Part : ZnTokenize(AAnswer, cZnAmpersand)) {
+        const std::string_view Text = Part;
+        const auto Equals = Text.find(cZnEquals);
+        if (Equals != std::string_view::npos && Text.substr(0, Equals) == AName)
+            return DecodeAnswerValue(Text.substr(Equals + 1));
+    }
+    return {};
+}
+
+/// Makes a text from outside fit to stand between the tags of the page.
+std::string EscapeForPage(std::string_view AText)
+{
+    std::string Result;
+    Result.reserve(AText.size());
+    for (const char Char : AText) {
+        if (Char == '&')
+            Result += "&amp;";
+        else if (Char == '<')
+            Result += "&lt;";
+        else if (Char == '>')
+            Result += "&gt;";
+        else
+            Result += Char;
+    }
+    return Result;
+}
+
+/// What the page says of an answer that brings an error; empty for any other answer.
+std::string RefusalPageText(const std::string& AAnswer)
+{
+    const std::string Code = AnswerValue(AAnswer, "error");
+    if (Code.empty())
+        return {};
+    // The provider's own description is optional, but tells more than the general one of its code.
+    std::string Reason = AnswerValue(AAnswer, "error_description");
+    if (Reason.empty()) {
+        for (const RefusalReason& Known : cRefusalReasons) {
+            if (Known.Code == Code)
+                Reason = Known.Text;
+        }
+    }
+    std::string Text = "<p>The authorization failed.</p>";
+    if (!Reason.empty())
+        Text += "<p>" + EscapeForPage(Reason) + "</p>";
+    return Text + "<p>Error code: " + EscapeForPage(Code) + "</p>";
+}
 
 } // namespace
 
@@ -136,11 +228,13 @@
             authOAuth2, "Failed to get an access token withing the specified timeout!", 401);
 }
 
-/// Gives the page; an answer that is more than a hit ends the wait, the first one counts.
+/// Gives the page; an answer that is more than a hit ends the wait, the first one counts. When that
+/// one is a refusal, the page tells the reason.
 std::string OAuthRedirect::OnHit(const std::string& AQuery)
 {
     // Copied once under the lock; the shared_ptr keeps the form alive while it is closed below.
     const auto Form = GetForm();
+    std::string Answer; // the one that counts; stays empty for a mere hit and for the self-test
     if (!AQuery.empty()) {
         // The first query other than the test one wins; later ones still get the page and set the
         // event, but don't replace it.
@@ -148,11 +242,16 @@
             const MutexLock Guard(FLock);
             if (FQuery.empty())
                 FQuery = AQuery;
+            Answer = FQuery;
         }
         FHit.SetEvent();
         if (Form)
             Form->Close();
     }
+    // A refusal gets no script, which would close the window before the user has read the reason.
+    const std::string Refusal = RefusalPageText(Answer);
+    if (!Refusal.empty())
+        return "<html><body>" + Refusal + "</body></html>";
     // In a form the page has no script. In a browser, the script reloads with the fragment as the
     // query, or closes the window when there is no fragment.
     return "<html><body>" + FClient.GetOAuth().GetSuccessMessage().GetText() +
